Several places can share one postcode, yet the club settings cannot hold on to any but the first one recorded. A pick in the place list hands back only the postcode, and the look-up then writes the first place stored for it. Leaving the postcode field also replaces a place the user has set.

When the addresses hold several places for the entered postcode, the place list should offer just those, and the picked one should be taken as it is. A place recorded for the postcode should survive leaving or picking the postcode. Otherwise the place list should work as before.

The place field in the club's address gets its value from the stored addresses, and today every route to it runs through the postcode. The list on `txtVEREINORT` shows rows of PLZ and ORT, but it returns the PLZ column. The pick is put into `txtVEREINPLZ`, and `txtVEREINPLZ_LostFocus` then looks the place up again from that postcode.

That works as long as a postcode has one place. With addresses for 12345 Altdorf and 12345 Neudorf, the list shows both rows, but a pick of either one hands over 12345. The look-up then writes the first place it finds, say Altdorf. A user who picks Neudorf sees Altdorf appear, and no choice in the list changes that.

Typing Neudorf by hand helps only for a while. Leaving the place field starts no look-up, so the text stands at first. But `txtVEREINPLZ_LostFocus` calls `lookUp` without regard to what the place field holds, so the next time the user tabs through the postcode, Altdorf replaces Neudorf although the postcode has not changed.

So two things are needed together. The list must be able to return a place rather than a postcode, and the postcode's look-up must respect a place that is recorded for that postcode. With only the first, a correctly picked Neudorf would be lost again on the next pass through the postcode field. With only the second, the user would still have to type the name by hand.

The tempting small fix is to let the existing list return ORT instead of PLZ. That breaks what the list is good for when no postcode has been entered, because picking a place there supplies the postcode too. `forms::onPicked` passes on a single key, so one list cannot deliver both columns unless I glue them into one computed value. That would tie the panel to string concatenation in the SQL dialect, and I prefer plain columns.

I therefore keep the whole list and add a second one, `placesOfPostcode`, limited to the postcode through a bound `?`. It returns ORT, since the postcode already stands beside it. `AuswahlValues` exists for exactly such placeholders, so the typed postcode never enters the SQL text. The whole list moves into a constant, `allPlaces`, because the panel has to switch back to it as well as set it up at the start.

The choice between the lists has to be made when the button is pressed, as the postcode can change at any time. `BeforeButtonClick` comes before the look-up, and its header comment says that F4 takes the same path. The handler assigns the SQL, the values and the returned columns through the setters of `basisTextbox`. I do not call `forms::setPickList` again on every press, because it probably connects handlers of its own, and those would pile up. The preselection can stay as it is, since both lists use ORT for it.

The shorter list appears only if the postcode has more than one place. `hasSeveralPlaces` reads the first recorded place and then asks for one that differs from it. An empty postcode, an unknown one, or one with a single place keeps the whole list. A list with a single row would offer no choice, and it would take away the chance to find another town by its name.

There is a price: while 12345 has several places, the list no longer shows other towns. A user who wants one changes the postcode or empties it, and an emptied postcode brings the whole list back. I accept that, because with a postcode entered the likely question is which of its places is meant.

The pick handler has to know which list was open. The returned column tells it: with ORT the text goes straight into the place field, and no look-up follows. With PLZ the handler does what happens today, setting the postcode and writing the first recorded place. It calls `lookUp` directly for this rather than `txtVEREINPLZ_LostFocus`, because the new check there could otherwise keep an old place when the user has just picked a different row in the whole list.

With the place handled separately, the `Pick` table becomes simpler. Its `source` and `target` differed only for the place, and the comparison of the two decided whether leaving the field starts a look-up. The bank code and the postcode each take their own value, so one `field` is enough and the comparison goes away. Leaving the place field still starts nothing.

In `txtVEREINPLZ_LostFocus` the check is `isPlaceOf`, which asks the addresses for the pair of postcode and place. With 12345 and Neudorf in the fields, the present code writes Altdorf, while the new code returns early and Neudorf stays. If the postcode changes to 54321 with only Seeheim recorded, Neudorf does not belong to it and Seeheim is written, as now. A typed place that no address records for the postcode is still replaced when one is stored, so the correcting effect of the look-up remains.

Two details of that check matter. An empty place must not count as recorded, or the look-up would never fill an empty field, so it is excluded before the query. The value found is also compared with the field's text exactly, because the database may ignore case. If the field holds "neudorf" and the addresses hold "Neudorf", the look-up then runs as it does today instead of treating the typed spelling as the stored one.

The same keeping applies after a pick in the postcode's own list, since that pick runs the same method. This is intended: the pick chooses a postcode, and a place already recorded for it is no contradiction. The bank code gets no such rule. Its name follows from the code, and `lookUp` itself does not change, so `txtBLZ_LostFocus` gives the same results. Known callers of both look-up methods, the settings tests among them, need no change.

A test should store two places for 12345 and one for 54321. With 12345 entered, a press of the place button should leave a list that returns ORT with 12345 as its bound value, and a picked Neudorf should stand after `txtVEREINPLZ_LostFocus`. With 54321 or an empty postcode, the list should return PLZ and carry no bound values. An empty place with 12345 should still be filled, and a switch from 12345 with Neudorf to 54321 should still replace the place. It is also worth pressing the button in both states in turn, because the switch back to `allPlaces` is the step most easily forgotten.

@@ -4,7 +4,9 @@
  * look-ups and only then registers the bindings, so every control exists before it is bound. From
  * there the binder moves the values between item and controls. Leaving or picking a bank code or
  * postcode fills in the bank or place from the stored addresses, and the bank code is padded once
- * more just before the item is written.
+ * more just before the item is written. Where the addresses hold several places for the postcode,
+ * the place field offers just these, and a place recorded for the postcode is not replaced by
+ * another one.
  */
 #include "admin/bapiEINSTELLUNGEN.h"
 
@@ -122,6 +124,19 @@
     {.control = "chkKZPOLITISCH", .property = clsEINSTELLUNGENItem::Prop::KZPOLITISCH, .format = Format::Bool},
 };
 
+// The two lists of the place field, between which offerPlaces chooses whenever the list is opened. They show the
+// same columns and start on the same one, but they return different ones.
+//
+// Every place of the addresses. It returns the postcode: the place then becomes the first one recorded for it.
+constexpr forms::PickList allPlaces = {
+    "SELECT DISTINCT PLZ, ORT FROM ADRESSEN WHERE ORT <> '' AND ORT IS NOT NULL ORDER BY ORT ASC", "PLZ", "PLZ",
+    "PLZ;PLZ|ORT;ORT", "ORT"};
+// The places of one postcode, which is bound to the "?". It returns the place itself, since the postcode stands
+// in its field already.
+constexpr forms::PickList placesOfPostcode = {
+    "SELECT DISTINCT PLZ, ORT FROM ADRESSEN WHERE PLZ = ? AND ORT <> '' AND ORT IS NOT NULL ORDER BY ORT ASC", "ORT",
+    "ORT", "PLZ;PLZ|ORT;ORT", "ORT"};
+
 // The pick lists of the club's own addresses, each starting on the entry that matches the field's text.
 struct PickList
 {
@@ -140,10 +155,8 @@
     {&bapiEINSTELLUNGEN::Fields::txtVEREINPLZ,
      {"SELECT DISTINCT PLZ, ORT FROM ADRESSEN WHERE PLZ <> '' AND PLZ IS NOT NULL ORDER BY PLZ ASC", "PLZ", "PLZ",
       "PLZ;PLZ|ORT;ORT", "PLZ"}},
-    // The place list returns the postcode: the place then becomes the first one recorded for it.
-    {&bapiEINSTELLUNGEN::Fields::txtVEREINORT,
-     {"SELECT DISTINCT PLZ, ORT FROM ADRESSEN WHERE ORT <> '' AND ORT IS NOT NULL ORDER BY ORT ASC", "PLZ", "PLZ",
-      "PLZ;PLZ|ORT;ORT", "ORT"}},
+    // The list to begin with; offerPlaces exchanges it for the places of the postcode and back.
+    {&bapiEINSTELLUNGEN::Fields::txtVEREINORT, allPlaces},
 };
 
 // Shared by every field of Format::Key, whichever letter it is for; the caption alone tells the
@@ -151,6 +164,48 @@
 const QString templateList = QStringLiteral("SELECT TITEL, ID FROM TXDOKUMENTE WHERE ART=2 ORDER BY TITEL ASC");
 // The longest captions of the pages ("Mitgliedschaft in JJ berechnen ab") fit before the inputs.
 constexpr int captionIndentationTwips = 3300;
+
+// Whether the addresses hold more than one place for the postcode: the first one found, and another
+// that differs from it. An empty postcode has none.
+bool hasSeveralPlaces(const QString &postcode)
+{
+    if (postcode.isEmpty())
+        return false;
+    const QString routine = QStringLiteral("txtVEREINORT_BeforeButtonClick");
+    const QString first = forms::firstStoredValue(QStringLiteral("SELECT DISTINCT ORT FROM ADRESSEN WHERE PLZ = ?"),
+                                                  {postcode}, bapiEINSTELLUNGENName, routine);
+    if (first.isEmpty())
+        return false;
+    const QString other =
+        forms::firstStoredValue(QStringLiteral("SELECT DISTINCT ORT FROM ADRESSEN WHERE PLZ = ? AND ORT <> ?"),
+                                {postcode, first}, bapiEINSTELLUNGENName, routine);
+    return !other.isEmpty();
+}
+
+// Whether the addresses record exactly this place for the postcode. An empty place is none, so that
+// the look-up still fills an empty field.
+bool isPlaceOf(const QString &postcode, const QString &place)
+{
+    if (place.isEmpty())
+        return false;
+    // The texts are compared once more here, as the database may take no account of the letters' case.
+    return forms::firstStoredValue(QStringLiteral("SELECT DISTINCT ORT FROM ADRESSEN WHERE PLZ = ? AND ORT = ?"),
+                                   {postcode, place}, bapiEINSTELLUNGENName,
+                                   QStringLiteral("txtVEREINPLZ_LostFocus"))
+           == place;
+}
+
+// Gives the place field the list that suits the postcode: its own places if there are several to
+// choose from, otherwise all of them. Only what differs between the two lists is set.
+void offerPlaces(basisTextbox &place, const QString &postcode)
+{
+    const bool several = hasSeveralPlaces(postcode);
+    const forms::PickList &list = several ? placesOfPostcode : allPlaces;
+    place.setAuswahlSQL(QString::fromUtf8(list.sql));
+    place.setAuswahlValues(several ? QVariantList{postcode} : QVariantList{});
+    place.setAuswahlReturnField(QString::fromUtf8(list.returns));
+    place.setAuswahlReturnKeyField(QString::fromUtf8(list.key));
+}
 
 } // namespace
 
@@ -315,34 +370,43 @@
     // A picked bank code or postcode runs the look-up of leaving its field instead of the field's own handling.
     struct Pick
     {
-        // The field whose list is opened.
-        basisTextbox *source;
-        // The field that takes the picked value. It differs from the source only for the place,
-        // whose list returns a postcode.
-        basisTextbox *target;
-        // Runs after the target has its new text, as it reads its key from there.
+        // The field whose list is opened and which takes the picked value.
+        basisTextbox *field;
+        // Runs after the field has its new text, as it reads its key from there.
         void (bapiEINSTELLUNGEN::*lookUp)();
     };
-    // A pick in the place list therefore goes a longer way: the returned postcode, say 12345, is
-    // set in the postcode field, and the look-up then writes the place found for 12345 into the
-    // place field.
-    const Pick picks[] = {{m_fields.txtBLZ, m_fields.txtBLZ, &bapiEINSTELLUNGEN::txtBLZ_LostFocus},
-                          {m_fields.txtVEREINPLZ, m_fields.txtVEREINPLZ, &bapiEINSTELLUNGEN::txtVEREINPLZ_LostFocus},
-                          {m_fields.txtVEREINORT, m_fields.txtVEREINPLZ, &bapiEINSTELLUNGEN::txtVEREINPLZ_LostFocus}};
+    const Pick picks[] = {{m_fields.txtBLZ, &bapiEINSTELLUNGEN::txtBLZ_LostFocus},
+                          {m_fields.txtVEREINPLZ, &bapiEINSTELLUNGEN::txtVEREINPLZ_LostFocus}};
     for (const Pick &pick : picks) {
-        // True for the bank code and the postcode. Leaving the place field starts no look-up, so a
-        // place typed by hand stands until the postcode's look-up runs again. The flag of
-        // MyValidate is left untouched: a look-up without a result does not hold the user in the
-        // field.
-        if (pick.source == pick.target)
-            connect(pick.source, &basisTextbox::MyValidate, this, [this, pick](bool &) { (this->*pick.lookUp)(); });
+        // The flag of MyValidate is left untouched: a look-up without a result does not hold the
+        // user in the field.
+        connect(pick.field, &basisTextbox::MyValidate, this, [this, pick](bool &) { (this->*pick.lookUp)(); });
         // `pick` is captured by value because the array ends with this method, while the handlers
         // run later.
-        forms::onPicked(*pick.source, [this, pick](const QString &picked) {
-            pick.target->setText(picked);
+        forms::onPicked(*pick.field, [this, pick](const QString &picked) {
+            pick.field->setText(picked);
             (this->*pick.lookUp)();
         });
     }
+
+    // The place goes its own way. Leaving its field starts no look-up, so a place typed by hand
+    // stands until the postcode's look-up runs again, and beyond it if it is recorded for the
+    // postcode. Its list is chosen anew at every opening, as the postcode may have changed.
+    basisTextbox *place = m_fields.txtVEREINORT;
+    connect(place, &basisTextbox::BeforeButtonClick, this,
+            [this, place] { offerPlaces(*place, m_fields.txtVEREINPLZ->Text()); });
+    forms::onPicked(*place, [this, place](const QString &picked) {
+        // The list that was open is known by the column it returns. A place of the entered postcode
+        // is taken as it was picked.
+        if (place->AuswahlReturnField() == QLatin1String(placesOfPostcode.returns)) {
+            place->setText(picked);
+            return;
+        }
+        // The list of all places returns a postcode, say 12345: it is set in the postcode field, and
+        // the look-up writes the place found for 12345 over whatever the place field held.
+        m_fields.txtVEREINPLZ->setText(picked);
+        lookUp(m_fields.txtVEREINPLZ, "PLZ", place, "ORT");
+    });
 }
 
 // Fills a short bank code with zeros on the left: "1234567" becomes "01234567", while eight
@@ -384,10 +448,14 @@
     lookUp(m_fields.txtBLZ, "BLZ", m_fields.txtBANKNAME, "BANKNAME");
 }
 
-// Serves the postcode field and a pick from the place list. The postcode is searched as it stands,
-// with no padding such as the bank code gets.
+// Runs on leaving the postcode field and after a pick from its list. The postcode is searched as it
+// stands, with no padding such as the bank code gets.
 void bapiEINSTELLUNGEN::txtVEREINPLZ_LostFocus()
 {
+    // One of several places of the postcode stays as the user chose it; the look-up would put the
+    // first one found in its stead.
+    if (isPlaceOf(m_fields.txtVEREINPLZ->Text(), m_fields.txtVEREINORT->Text()))
+        return;
     lookUp(m_fields.txtVEREINPLZ, "PLZ", m_fields.txtVEREINORT, "ORT");
 }
 
